When RegisterServer fails partway, the steps that had already succeeded stay in the registry. A first-time registration that reports failure can therefore leave a COM class that points at the DLL but has no filter entry. A failed registration should take out the classes it newly registered and still return the original error. Classes that were already registered before the call must stay registered.

RegisterServer runs in a fixed order: the filter class, the property page class, the filter mapper, then the filter entry. Each step after the first is guarded by SUCCEEDED(status), so the first failure skips the rest, but nothing cleans up behind it. The comment above the function says as much. The result is a call that reports failure and still leaves part of a registration behind, which matters because the module entry point hands this status straight to whoever is registering the DLL.

The simplest answer would be to delete both classes on any failure. I reject it because registering again over a working installation is normal use, and a failure in the mapper would then destroy classes that existed before the call. The function has to know which classes this run created. RegCreateKeyExW already offers that through its disposition argument, which is currently passed as nullptr. I have RegisterComClass read it and report through a bool reference whether the InprocServer32 key is new. The flag is set right after the key is created, not at the end, so a class whose later value write fails still counts as new and is taken out.

Take a first registration where creating the property page key fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the filter class stays registered. With the change, filterCreated is true and pageCreated is false, so the filter class is deleted and the caller still gets 0x80070005. Now take a repeated registration where CreateFilterMapper fails. Both keys are opened as existing, both flags are false, and nothing is deleted. That matches today, including the fact that the default values and ThreadingModel have already been rewritten, with the new dllPath as the server path. I am not trying to restore old values; the aim is only to remove what did not exist before.

The filter entry needs some care as well. If RegisterFilter itself fails, it may have written part of its entry, though I am inferring that and not relying on it. When the filter class is new and a mapper exists, I call UnregisterFilter for the same category and class before deleting the class, and I ignore its result. If the filter class already existed, I leave the entry alone, since it may belong to the earlier registration. The cleanup never assigns to status, so the first error is what comes back. It also runs while root is still alive, so the deletions go to the same place as the writes, and the key handles inside RegisterComClass are closed by then.

A successful registration takes the same steps as before, so the bench test that expects S_OK should be unaffected. A useful test would force a failure after the filter class is written, once from a clean registry and once over an existing registration. It should check that the class key is gone in the first case and still there in the second, with the same error returned in both.

@@ -33,11 +33,15 @@
 // RegCreateKeyExW also creates the missing CLSID\{guid} parent, which is why the later
 // RegOpenKeyExW on that parent can succeed. Each step runs only if the one before it succeeded,
 // and ERROR_SUCCESS converts to S_OK.
-HRESULT RegisterComClass(const CLSID& clsid, const wchar_t* name, const std::wstring& dllPath) {
+// created tells whether this call made the server key, also when a later step here fails.
+HRESULT RegisterComClass(const CLSID& clsid, const wchar_t* name, const std::wstring& dllPath,
+                         bool& created) {
     UniqueRegKey server;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     const std::wstring path = L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, server.Put(), nullptr);
+                                  nullptr, server.Put(), &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (status == ERROR_SUCCESS) {
         status = SetString(server.Get(), nullptr, dllPath);
     }
@@ -63,15 +67,18 @@
 
 }  // namespace
 
-// Steps that already succeeded are not undone when a later step fails.
+// When a step fails, the classes this call newly created are taken out again. A class that was
+// registered before stays, with whatever values this call has already written to it.
 HRESULT RegisterServer(const std::wstring& dllPath) {
     // The filter mapper is a COM object, so COM must be initialized before CreateFilterMapper
     // runs.
     const ComInitScope com;
     const RegistrationRoot root;
-    HRESULT status = RegisterComClass(CLSID_SimCaptureFilter, kFilterName, dllPath);
+    bool filterCreated = false;
+    bool pageCreated = false;
+    HRESULT status = RegisterComClass(CLSID_SimCaptureFilter, kFilterName, dllPath, filterCreated);
     if (SUCCEEDED(status)) {
-        status = RegisterComClass(CLSID_SimDevicePropertyPage, kPageName, dllPath);
+        status = RegisterComClass(CLSID_SimDevicePropertyPage, kPageName, dllPath, pageCreated);
     }
     ComPtr<IFilterMapper2> mapper;
     if (SUCCEEDED(status)) {
@@ -81,6 +88,21 @@
         const REGFILTER2 registration = PinlessFilterRegistration();
         status = mapper->RegisterFilter(CLSID_SimCaptureFilter, kFilterName, nullptr,
                                         &CLSID_LegacyAmFilterCategory, nullptr, &registration);
+    }
+    // The clean-up's own results are ignored, so the caller gets the error that stopped the
+    // registration.
+    if (FAILED(status)) {
+        if (pageCreated) {
+            DeleteClass(CLSID_SimDevicePropertyPage);
+        }
+        if (filterCreated) {
+            // A mapper here means that RegisterFilter failed and may have left part of its entry.
+            if (mapper.Get()) {
+                mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
+                                         CLSID_SimCaptureFilter);
+            }
+            DeleteClass(CLSID_SimCaptureFilter);
+        }
     }
     return status;
 }
